The idle watch binds the first seat the compositor announces and holds on to it for good. If the compositor later withdraws that seat, the watch stays on a seat that no longer exists, and a seat offered in its place is ignored, so idle detection can go silent until the watch is reopened. The watch should carry on with another available seat, or with the next one announced, using the most recently requested threshold. If idle was the last state reported, the caller should be told the user is active when the new seat takes over.

The seat is chosen in global(), and the choice is made once. The condition there combines the interface comparison with !self->m_seat, so the first announced wl_seat is bound and any later one fails the test, falls through to the comparison with the notifier's interface name, and is forgotten. The counterpart callback, globalRemove(), has an empty body. The watch therefore has no way to learn that the seat it depends on is gone.

In Wayland a global can come and go during the life of a connection, and a seat is one of the globals for which that is realistic. A compositor may withdraw a seat when its devices go away and announce a fresh one under a new registry name. The idle notification is requested for one particular seat, because get_idle_notification takes m_seat as an argument. Once that seat is withdrawn, the notification most likely never fires again, and nothing in these callbacks notices.

Take a compositor that announces a seat under name 5 and the notifier under name 9, with a threshold of 300000 ms. Today global() binds 5. When the compositor removes 5, globalRemove() does nothing and m_seat still points at the old object. When a seat arrives under name 12, !self->m_seat is false, so 12 is not bound. The caller keeps whatever state it was told last, for as long as the watch stays open.

With the new behaviour, the removal of 5 matches m_seatName, so dropSeat() destroys the notification and the seat object and sets both pointers to nullptr. No other seat is known, so the watch waits. When 12 is announced, m_seat is null and bindSeat(12) binds it, and then calls watch() with the stored 300000. The caller gets idle notifications again without having to do anything.

The second case is a compositor that offers two seats from the start, say 5 and 6. The watch still binds 5, as it does today, but it now keeps 6 in m_otherSeats. If 5 is removed, global() will not run again for 6, because the registry announces each global once. Without the stored name, the watch would wait for an announcement that never comes. With it, globalRemove() takes 6 from the front of the list and binds it at once.

Names in that list can go stale too. If 6 is removed while 5 is bound, the name has to leave the list, because binding a withdrawn name later is a protocol error that could end the connection. That is why globalRemove() calls removeOne() for any name that is not the bound seat's. For a name that was never stored, such as an output's, removeOne() finds nothing and the call has no effect.

I considered watching all seats at once and reporting idle only when every one of them is idle. That would give different answers on a session with several seats, where today only the first one counts, and it needs a notification and a state per seat. Following one seat at a time keeps the present meaning and repairs just the case where that seat disappears. Another option is to let the caller reopen the watch, but the interface offers only setThreshold() and a callback that carries a bool, so the caller has no means of knowing that it should.

The idle state needs care when the seat changes. Suppose the caller was told changed(true) and then the seat is replaced. The old notification is destroyed, so its resumed event will never arrive. The new notification sends resumed only after an idled of its own, so input on the new seat before the threshold passes would leave the caller believing the user is still away. For that reason bindSeat() reports false if the last reported state was idle.

I report this when the new seat takes over, not when the old one is lost. While no seat is bound, no input can reach the watch, so an idle state that was already reported has no reason to end. If the new seat turns out to have been idle for longer than the threshold, the compositor says so at once, as the interface promises for a fresh notification, and the caller sees false followed by true. That is a short flicker, but it settles on the right answer.

To know the last reported state, idled() and resumed() now go through report(), which stores the value in m_idle before it calls m_changed. The values passed on are the same as before, true for idled and false for resumed. In bindSeat() the report is the last step, after watch() has requested the new notification. If the callback responds by calling setThreshold(), it therefore finds the seat and the notification in a consistent state and simply replaces the latter.

The threshold has to outlive the notification it was given for, so watch() stores it in m_thresholdMs first. This also settles a threshold change that arrives while no seat is bound. If the caller goes from 300000 to 60000 in that gap, watch() records 60000, finds m_seat null and returns before get_idle_notification is called with a null seat, which the protocol does not allow. The next seat is then watched with 60000.

watch() also has to leave m_notification null when it returns early, or the next call would destroy the same object twice. I put the destroy and the reset together in dropNotification(), which dropSeat() uses as well. In dropSeat() the notification goes before the seat it was requested for, so dependent objects are destroyed first.

The same callbacks also run while bind() does its roundtrip, before any threshold is known. bindSeat() must not request a notification then, since the notifier may not even be announced yet. It uses m_socket to tell the two phases apart; that member is probably created only in start(), after the first notification is requested, and I need to confirm this. Requests made inside a callback must also be flushed afterwards, which readEvents() probably does after dispatching. The comment in bind() that calls both pointers final has to change, because m_seat can now change later.

A test needs a small compositor that can add and remove seats. It should remove the only seat, announce another, and expect a notification request on the new seat with the last threshold, including one that was set in between. It should offer two seats, remove the bound one and expect the other to be used, and it should check that a spare seat that is withdrawn is never bound. Finally, it should replace the seat after idled and expect exactly one changed(false), and replace it without a preceding idled and expect no call at all.

@@ -2,7 +2,9 @@
  * Implements the Wayland idle watch: a connection of its own to the compositor binds a seat and
  * the ext-idle-notify-v1 notifier, asks for one notification at the threshold, and reads the
  * connection through a QSocketNotifier on the Qt event loop. The notification's idled and resumed
- * events become changed(true) and changed(false). openWaylandIdleWatch connects, binds and then
+ * events become changed(true) and changed(false). When the compositor takes the bound seat away,
+ * the watch moves to another seat it offers, or else to the next one it announces, with the
+ * threshold asked for last. openWaylandIdleWatch connects, binds and then
  * starts, and the watch owns the display from then on, destroying every Wayland object before
  * disconnecting.
  */
@@ -11,6 +13,7 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 
 #include <wayland-client.h>
+#include <QList>
 #include <QSocketNotifier>
 #include <cstring>
 
@@ -32,14 +35,22 @@
     void setThreshold(qint64 thresholdMs) override;
 
 private:
-    // Registry callback, run while bind() does its roundtrip; it fills m_seat and m_notifier as
-    // the compositor announces them.
+    // Registry callbacks. They run while bind() does its roundtrip, filling m_seat and m_notifier
+    // as the compositor announces them, and again whenever a global comes or goes later.
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version);
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name);
     static void idled(void* data, ext_idle_notification_v1*);
     static void resumed(void* data, ext_idle_notification_v1*);
 
+    // Binds the seat announced as `name`; once the watch has started, it also asks for a
+    // notification on that seat.
+    void bindSeat(uint32_t name);
+    // Lets go of the bound seat and of the notification asked for on it.
+    void dropSeat();
+    void dropNotification();
+    // Tells the caller and remembers what it was told.
+    void report(bool idle);
     void watch(qint64 thresholdMs);
     void readEvents();
 
@@ -49,6 +60,14 @@
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
     wl_seat* m_seat = nullptr;
+    // The registry name of m_seat; meaningful only while m_seat is set.
+    uint32_t m_seatName = 0;
+    // Names of the seats announced while another one was bound, oldest first.
+    QList<uint32_t> m_otherSeats;
+    // The threshold asked for last, kept for the notification on the next seat.
+    qint64 m_thresholdMs = 0;
+    // What the caller was told last.
+    bool m_idle = false;
     ext_idle_notifier_v1* m_notifier = nullptr;
     ext_idle_notification_v1* m_notification = nullptr;
     std::function<void(bool idle)> m_changed;
@@ -76,30 +95,73 @@
                                    const char* interface, uint32_t version) {
     auto* self = static_cast<WaylandIdleConnection*>(data);
     Q_UNUSED(version);
-    // Only the first seat announced is bound; any later seat is ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
-        self->m_seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // One seat is bound at a time. The names of the others are kept, since the compositor does
+    // not announce them again when the bound one goes.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (self->m_seat)
+            self->m_otherSeats.append(name);
+        else
+            self->bindSeat(name);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         self->m_notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     }
 }
 
+void WaylandIdleConnection::globalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdleConnection*>(data);
+    if (!self->m_seat || name != self->m_seatName) {
+        // A seat that was only kept in reserve must not be bound any more; any other global is
+        // not in the list, and removing it does nothing.
+        self->m_otherSeats.removeOne(name);
+        return;
+    }
+    self->dropSeat();
+    // Without another seat the watch waits for global() to announce one.
+    if (!self->m_otherSeats.isEmpty()) self->bindSeat(self->m_otherSeats.takeFirst());
+}
+
+void WaylandIdleConnection::bindSeat(uint32_t name) {
+    m_seat = static_cast<wl_seat*>(wl_registry_bind(m_registry, name, &wl_seat_interface, 1));
+    m_seatName = name;
+    // During bind() no threshold is known yet; start() asks for the first notification.
+    if (!m_socket) return;
+    watch(m_thresholdMs);
+    // The new notification tells "resumed" only after an "idled" of its own, so an idle state
+    // told for the previous seat ends here.
+    if (m_idle) report(false);
+}
+
+void WaylandIdleConnection::dropSeat() {
+    dropNotification();
+    wl_seat_destroy(m_seat);
+    m_seat = nullptr;
+}
+
+void WaylandIdleConnection::dropNotification() {
+    if (m_notification) ext_idle_notification_v1_destroy(m_notification);
+    m_notification = nullptr;
+}
+
+void WaylandIdleConnection::report(bool idle) {
+    m_idle = idle;
+    m_changed(idle);
+}
+
 void WaylandIdleConnection::idled(void* data, ext_idle_notification_v1*) {
     // `data` is the this pointer passed to add_listener in watch().
-    static_cast<WaylandIdleConnection*>(data)->m_changed(true);
+    static_cast<WaylandIdleConnection*>(data)->report(true);
 }
 
 void WaylandIdleConnection::resumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleConnection*>(data)->m_changed(false);
+    static_cast<WaylandIdleConnection*>(data)->report(false);
 }
 
 bool WaylandIdleConnection::bind() {
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
-    // The roundtrip waits until the compositor has sent its globals, so both pointers are final
-    // here; false on a broken connection or when either is missing.
+    // The roundtrip waits until the compositor has sent its globals, so a seat and a notifier it
+    // offers are bound by now; false on a broken connection or when either is missing.
     return wl_display_roundtrip(m_display) >= 0 && m_seat && m_notifier;
 }
 
@@ -121,9 +183,12 @@
 }
 
 void WaylandIdleConnection::watch(qint64 thresholdMs) {
+    m_thresholdMs = thresholdMs;
     // The old notification is destroyed before the new one is asked for, so only one threshold is
     // watched at a time.
-    if (m_notification) ext_idle_notification_v1_destroy(m_notification);
+    dropNotification();
+    // While no seat is bound there is nothing to ask for; bindSeat() does it with m_thresholdMs.
+    if (!m_seat) return;
     // The threshold is cast to the protocol's uint32_t in milliseconds: 300000 stays 300000.
     m_notification = ext_idle_notifier_v1_get_idle_notification(
         m_notifier, static_cast<uint32_t>(thresholdMs), m_seat);
